When the database fails while a visit's session is being looked up, the visit carries on as if the request had no session: `session()` hands out a new one and `finish()` reports success, so a signed-in user can have a good cookie replaced because of a brief fault. After such a failure, `session()` and `renew()` should return nothing, and `stateMatches()` and `finish()` should return false. Failures to look up, store or remove a session should also leave a warning that says which operation failed, with the account where one is known. Otherwise results should stay as they are.

The constructor already knows the difference between "no session" and "could not find out". `sessions.find()` sets `failed`, and `m_ok` becomes its negation. Nothing in the functions I am changing looks at `m_ok` afterwards, though. Each of them decides by `m_session` alone, and `m_session` is presumably empty in both situations. A database fault is therefore handled exactly like a first-time visitor, unless the page itself remembers to ask `ok()` first.

The consequence is clearest in `session()`. With an empty `m_session` it calls `Sessions::create(overwrite)` and sets `m_new`. `finish()` then sets the cookie for a new session, as the comment at the top of the file says. The header promises something else for `session()`, namely nothing on a database fault, so the present code breaks its own documented contract. I want the implementation to meet that promise rather than weaken the promise.

Take a request whose cookie belongs to a stored session of account 7, and let the lookup fail. Today `m_ok` is false, `session()` returns a fresh session with `accountId` 0, and `finish()` skips the write because `m_new` is true and the account is 0. It returns true, and the browser receives a new cookie in place of the good one. With the change, `session()` returns `nullptr`, `finish()` returns false, and the stored session can be found again on the next request.

A page that never asks for a session has a quieter form of the same problem. There `finish()` meets an empty `m_session` and returns true, so the answer goes out as if the visitor were unknown. I put the `m_ok` test ahead of the `m_session` test, so that this case also returns false. Several pages answer a false `finish()` with their "unavailable" response, which is the right message for a database that does not respond.

`stateMatches()` needs the same test at its start. Without the stored session there is nothing to compare a signed-in user's form state with, and the function can otherwise bring up a new session, as the file's opening comment says. Returning false keeps the visit without a session. A page may then prepare its form again, but its later call to `finish()` returns false, so that form is not sent as a normal answer if the page respects the result.

I considered leaving all this to the pages, because `ok()` exists for them and they probably call it early. That makes correctness depend on every page, including future ones, while the class holds the fact already. Throwing an exception is no better, since the interface reports faults through return values. Retrying the lookup inside `session()` would hide the fault and make a cheap accessor touch the database, so I do not do that either.

A `nullptr` from `session()` matters to callers that dereference the result. The upload page does so directly, but it checks the form state first, and that check now fails after a failed lookup, so it should not reach the dereference. The log-in page takes the pointer from both `session()` and `renew()`, and whether it tests `ok()` or the pointer before using it still has to be checked. Where the lookup works, both functions keep returning a session.

The second weakness is in what a failure tells the operator. `finish()` joins `transaction.begun()`, `save()` and `transaction.commit()` in one condition, and all three failures end in the same bare false. A locked database, a failed statement and a failed commit look identical. I split the condition into three tests in the same order, each with its own warning. The short-circuit behaviour stays: `save()` runs only after the transaction has begun, and `commit()` only after a successful save.

For an already stored session of account 7 where `save()` fails, `finish()` today returns false and says nothing itself. With the change it still returns false, and the warning reads "Visit::finish: could not update the session of account 7". For a session with `m_new` set, the verb is "store" instead of "update". The difference is useful because one case is a log-in that did not complete, and the other is an ordinary request of a signed-in user.

`end()` and `renew()` both drop the result of `remove()`. Both return types are fixed by the header, and `end()` returns void, so I report the failure as a warning and let the function continue. `end()` still clears the cookie, and `renew()` still goes on to the new session. I assume that `remove()` returns false for a failed statement and not for a row that is already gone. That has to be checked, because otherwise the warning would also appear for harmless cases.

The warnings other than the lookup one share one small helper, so the wording and the account number are formatted in one place. It prints the function, the operation and `accountId`, and leaves out the token and the form state, which do not belong in a log. I also leave out `m_db.lastError()`. In Qt, an error of a single query is kept on the `QSqlQuery`, so the connection's error could be empty or left over from something else, and a misleading reason is worse than none. The lookup warning has no account, because none is known at that point.

A test should construct a `Visit` on a closed connection with a session cookie, and expect `ok()` to be false, `session()` and `renew()` to be null, `stateMatches()` to be false for a form that carries a state, and `finish()` to return false with no `Set-Cookie` header. A second test should use a working database and an unknown cookie, and expect a new session and a successful `finish()`. That pair keeps the two situations apart. A third test could make the save fail and expect the warning with `QTest::ignoreMessage`.

@@ -5,6 +5,9 @@
  * session only when it was stored before or is now signed in, and sets the cookie for a new one.
  * stateMatches() has to run before renewState(), because renewState() replaces the state it
  * checks, and finish() comes last.
+ * When the lookup at construction fails, the visit has no session and takes none up: session()
+ * and renew() return nullptr, and stateMatches() and finish() return false. A failed lookup, save
+ * or removal is also named in a warning.
  */
 #include "site/Visit.h"
 
@@ -14,8 +17,21 @@
 #include "site/SiteContext.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <sodium.h>
+
+namespace {
+
+// Warns that `function` could not do `step` to `session` in the database. Only the account is
+// named; the token and the form state stay out of the log.
+void warnFailed(const char *function, const char *step, const Sessions::Session &session)
+{
+    qWarning("Visit::%s: could not %s the session of account %lld", function, step,
+             static_cast<long long>(session.accountId));
+}
+
+} // namespace
 
 Visit::Visit(const SiteContext &site, const HttpRequest &request, QSqlDatabase db)
     : m_site(site), m_request(request), m_db(std::move(db)), m_secure(request.secure)
@@ -26,11 +42,17 @@
     // session.
     m_session = sessions.find(request.cookie(kCookie), &failed);
     m_ok = !failed;
+    if (failed)
+        qWarning("Visit: could not look up the session of the request's cookie");
 }
 
 Sessions::Session *Visit::session(bool overwrite)
 {
     if (!m_session) {
+        // A failed lookup does not mean that the request has no session. A new one would replace
+        // the cookie of a session that may well be stored.
+        if (!m_ok)
+            return nullptr;
         m_session = Sessions::create(overwrite);
         m_new = true;
     }
@@ -39,6 +61,10 @@
 
 bool Visit::stateMatches(const FormData &form)
 {
+    // After a failed lookup the state cannot be judged: it may belong to a stored session that
+    // could not be read.
+    if (!m_ok)
+        return false;
     // A form with no state field fails outright rather than being compared as an empty state.
     if (!form.contains(QLatin1String(kStateField)))
         return false;
@@ -76,16 +102,29 @@
 
 bool Visit::finish(HttpResponse &response)
 {
+    // An answer made after a failed lookup must not pass for one to a visitor without a session.
+    if (!m_ok)
+        return false;
     if (!m_session)
         return true;
     // Every stored session is written back, since its state has changed. A new one is written only
     // once signed in (nonzero accountId), and about one new store in a hundred also expires idle
-    // sessions.
+    // sessions. Each step that can fail has its own warning, and a failure leaves the response as
+    // it was.
     if (!m_new || m_session->accountId != 0) {
         Transaction transaction(m_db, m_db.driverName() == QLatin1String("QSQLITE"));
-        if (!transaction.begun() || !Sessions(m_db).save(*m_session, m_new) ||
-            !transaction.commit())
+        if (!transaction.begun()) {
+            warnFailed("finish", "begin a transaction for", *m_session);
             return false;
+        }
+        if (!Sessions(m_db).save(*m_session, m_new)) {
+            warnFailed("finish", m_new ? "store" : "update", *m_session);
+            return false;
+        }
+        if (!transaction.commit()) {
+            warnFailed("finish", "commit", *m_session);
+            return false;
+        }
         // Now and then, with a new session stored, forget the ones long idle.
         if (m_new && randombytes_uniform(100) == 0)
             Sessions(m_db).expire();
@@ -103,9 +142,9 @@
 void Visit::end(HttpResponse &response)
 {
     // A new session has no row to remove. The cookie is cleared even when there was no session at
-    // all.
-    if (m_session && !m_new)
-        Sessions(m_db).remove(*m_session);
+    // all, or when its row could not be removed.
+    if (m_session && !m_new && !Sessions(m_db).remove(*m_session))
+        warnFailed("end", "remove", *m_session);
     m_session.reset();
     response.addHeader("Set-Cookie", QByteArray(kCookie) +
                                          "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" +
@@ -116,8 +155,10 @@
 {
     // Without a session the new one starts with overwrite false.
     const bool overwrite = m_session && m_session->overwrite;
-    if (m_session && !m_new)
-        Sessions(m_db).remove(*m_session);
+    // The new session is made even when the old one's row could not be removed.
+    if (m_session && !m_new && !Sessions(m_db).remove(*m_session))
+        warnFailed("renew", "remove", *m_session);
     m_session.reset();
+    // After a failed lookup this gives nullptr.
     return session(overwrite);
 }
